In the geology record classifier, `ClassifyRecord` does several jobs at once. The arithmetic that places a record in the block's grids sits inline between class selection and label drawing. Themes and the `drawLabel` values are bare numbers, and the two layouts' different treatment of records beyond the grid is a bare `true` or `false`. Please restructure this so that grid placement, era and class selection, and valley classes can each be read on their own, with readable names for those numbers. Callers must get exactly the same results: same accepted records, classes, grid cells, labels and corners.

`ClassifyRecord` takes one record from its bounds check to its label, and the longest part of it is not about that sequence at all. In the middle stands a block that turns the record's corner into a column and a row: two scaled offsets, a clamp at 0, a halving for `kWideArea5`, an optional cap and a final range test. Anyone following what happens to an accepted record has to read through this arithmetic before reaching `NoteRecord` and the label code.

The second difficulty is the numbers. `AcceptRecord` switches on 0, 1, 2 and 3, `NoteRecord` tests `theme != 0`, and the end of `ClassifyRecord` compares `drawLabel` with 0 and 1. None of these literals says what it stands for. The meaning has to be recovered from the field that each case copies: `record.rock`, `record.soil`, `record.terrain` or `record.valley`. The same 0 is a theme in one function and a drawing option in another.

The third is the last argument of `ClassifyRecord`. The natural-terrain entry passes `false` and the land-classification entry passes `true`, and at the call nothing tells the reader that this is the one difference in how the two layouts are placed. With `true`, a column or row beyond the grid is held at `kGeoGridSide - 1`. With `false`, such a record gets no cell. That difference affects what reaches the grids, so it deserves a name where it is chosen.

I want to keep the three member functions with their present signatures. `ClassifyRecord`, `AcceptRecord` and `NoteRecord` are declared in the class, and the header does not change with this work. The pieces I take out are therefore free functions in the unnamed namespace, beside `ClassCode`, which is already a small predicate of this kind. They take the values they need as arguments and touch no member, so each can be understood without knowing the renderer's state.

For grid placement I use a small `GridCell` struct whose column and row default to -1, and a function `GridCellAt` that takes the two offsets in seconds, the number of third-level meshes along a cell's side and the cap choice. A `std::optional` would express absence more directly. However, `NoteRecord` takes two integers and treats a negative one as no cell, so the optional would have to be unpacked into -1 straight away. Keeping the same convention avoids translating between two of them.

The column and the row go through the same steps with a different first-level mesh size, so a helper `CellAlong` does them for one axis. The order of operations matters here. The present code multiplies by `kCellsPerMesh`, divides by the mesh size, raises a negative result to 0, and only then halves. The helper does the same, with a division by 1 where no halving applies. The offsets stay `long long`, because they are formed from integer bounds and then multiplied by 80.

A worked case shows that the values hold. Take an offset of 11250 seconds east and, after the third-level height is subtracted, 3000 seconds south. The present lines give 11250 * 80 / 3600 = 250 and 3000 * 80 / 2400 = 100. `kGeoGridSide` is 240, so for a natural-terrain record column 250 is out of range and both values stay -1. A land-classification record is held at column 239, row 100. `GridCellAt` returns an empty cell in the first case and (239, 100) in the second.

With the same offsets in a `kWideArea5` block, 250 and 100 are halved to 125 and 50 before the cap and the range test, so both layouts get cell (125, 50). The new function halves inside `CellAlong`, which again runs before the cap. If the halving came after the cap, a land-classification record could be held at 239 and then halved to 119, which would be wrong. That order is the detail I most want to preserve, and a test with a column above 239 before halving would pin it.

In `AcceptRecord`, the era test looks up the flag of the record's era, using `kEraNotGiven` when the era is 0, and refuses the record only when both that flag and the `kEraAll` flag are 0. `EraSelected` states the positive form, true when either is non-zero, and the caller negates it. For a record of era 0 with only item 7 set, the present condition does not refuse the record, and `EraSelected` returns true. With all flags at 0, both forms refuse it.

Soil and terrain read `m_anSecondaryCodes` as class flags, which the name of the array does not suggest. `ClassFlagged` takes the array and the code, and keeps the bounds of 0 up to but not including `kGeoSlotCount`. `m_nAllClasses == 1` still accepts on its own, so a code outside the slots passes when every class is shown, just as now. The assignments to `m_strSymbol`, `m_nColourIndex` and `m_nSecondaryCode` stay in the switch in their present order, because the first two remain set even when the record is then refused.

Valley density becomes a one-line `ValleyClass`. A density of 47 gives 47 / 5 = 9, and 52 gives 10, which is held at `kLastValleyClass`, also 9. I do not add a lower limit: a negative field divides as it does today, and `NoteRecord` already returns without noting a colour index that `ClassCode` refuses. Changing what such a field means would be a separate decision about damaged data, not part of making this code readable.

The label's `outside` test has four comparisons, but two of them can never be true at that point. The function returns early when `lat >= m_nNorth` or `lon >= m_nEast`, so a record that reaches the label code cannot have `lat > m_nNorth` or `lon > m_nEast`. I keep only the south and west comparisons. Those are still needed, because the early return checks `m_nRecordSouthBound` and `m_nRecordWestBound`, which are separate members from `m_nSouth` and `m_nWest` and can probably lie beyond them.

For `drawLabel` I name only the two values that the code acts on. The fuzz target and the drawing code hand their own option straight through, so other values can arrive. Such a value classifies and notes the record without leaving a corner or writing text, and the comment beside the new constants says so. The theme constants are plain `constexpr int` values like the others in that namespace, and since the parameters remain `int`, an unknown theme still falls to `default` and is refused.

Tests should compare state rather than structure: the noted classes, the two grids, `m_nRecordLon` and `m_nRecordLat`, and the drawn text. Useful cases are a record just beyond the grid in each layout, the same record in a `kWideArea5` block, a record west of the block that lands in column 0, an era-less record with only item 7 selected, and a valley density above 50. Each has the same expected value before and after, so such tests can be written against today's behaviour first.

@@ -11,6 +11,9 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,8 +22,63 @@
 constexpr int kCellsPerMesh = 80;   // third-level cells a side of a first-level mesh
 constexpr int kLastValleyClass = 9;
 constexpr int kValleyClassWidth = 5;
+constexpr int kWideArea5CellMeshes = 2; // a 5 x 5 block keeps one grid cell for every 2 x 2 third-level meshes
+
+// The themes: the class field that a record is drawn by.
+constexpr int kThemeRock = 0;
+constexpr int kThemeSoil = 1;
+constexpr int kThemeTerrain = 2;
+constexpr int kThemeValley = 3;
+
+// The values of drawLabel; with any other the record is only classified and noted.
+constexpr int kRecordToFill = 0;  // the record's corner is left for the drawer
+constexpr int kRecordToLabel = 1; // the class field is written
+
+// What becomes of a record beyond the grid's last column or row (capGrid).
+constexpr bool kLeaveOutOfGrid = false;
+constexpr bool kHoldInGrid = true;
 
 bool ClassCode(int code) { return code >= 0 && code < kGeoClassCount; }
+
+// Whether the era selection shows an era (0: the record gives none).
+bool EraSelected(const std::array<int, kGeoEraFlagCount>& flags, int era)
+{
+    return flags[kEraAll] != 0 || flags[std::size_t(era == 0 ? kEraNotGiven : era)] != 0;
+}
+
+// Whether the soil or terrain selection flags a class; a code without slot is not flagged.
+bool ClassFlagged(const std::array<std::int16_t, kGeoSlotCount>& flags, int code)
+{
+    return code >= 0 && code < kGeoSlotCount && flags[std::size_t(code)] != 0;
+}
+
+int ValleyClass(int density) { return std::min(density / kValleyClassWidth, kLastValleyClass); }
+
+// A cell of the block's grids; -1 when the record has no place in them.
+struct GridCell {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell along one axis, from the seconds between the block's edge and the record's mesh.
+long long CellAlong(long long offset, int firstMeshSeconds, int cellMeshes)
+{
+    return std::max(offset * kCellsPerMesh / firstMeshSeconds, 0LL) / cellMeshes;
+}
+
+// The cell of a mesh whose north-west corner lies `east` and `south` seconds from the block's.
+GridCell GridCellAt(long long east, long long south, int cellMeshes, bool capGrid)
+{
+    long long column = CellAlong(east, meshcode::kFirstMeshLongitudeSeconds, cellMeshes);
+    long long row = CellAlong(south, meshcode::kFirstMeshLatitudeSeconds, cellMeshes);
+    if (capGrid) {
+        column = std::min<long long>(column, kGeoGridSide - 1);
+        row = std::min<long long>(row, kGeoGridSide - 1);
+    }
+    if (column >= kGeoGridSide || row >= kGeoGridSide)
+        return {};
+    return {int(column), int(row)};
+}
 
 } // namespace
 
@@ -30,23 +88,22 @@
     const GeoRecordFields record = NaturalTerrainRecordFields(m_strLine);
     if (record.dataCount == 0)
         return;
-    ClassifyRecord(theme, drawLabel, record, false);
+    ClassifyRecord(theme, drawLabel, record, kLeaveOutOfGrid);
 }
 
 void CGeoMeshRenderer::ClassifyLandClassRecord(int theme, int drawLabel)
 {
     m_nRecordLon = -1;
-    ClassifyRecord(theme, drawLabel, LandClassRecordFields(m_strLine), true);
+    ClassifyRecord(theme, drawLabel, LandClassRecordFields(m_strLine), kHoldInGrid);
 }
 
 bool CGeoMeshRenderer::AcceptRecord(int theme, const GeoRecordFields& record)
 {
     switch (theme) {
-    case 0: {
+    case kThemeRock: {
         m_strSymbol = record.rock;
         m_nSecondaryCode = EraOfDigit(vd::parseInt(record.era));
-        const int eraFlag = m_anEraFlags[std::size_t(m_nSecondaryCode == 0 ? kEraNotGiven : m_nSecondaryCode)];
-        if (m_anEraFlags[kEraAll] == 0 && eraFlag == 0)
+        if (!EraSelected(m_anEraFlags, m_nSecondaryCode))
             return false;
         const int rock = vd::parseInt(record.rock);
         m_nColourIndex = ClassifyRockCode(rock);
@@ -55,18 +112,15 @@
         m_nPrimaryCode = rock;
         return true;
     }
-    case 1:
-    case 2: {
-        m_strSymbol = theme == 1 ? record.soil : record.terrain;
+    case kThemeSoil:
+    case kThemeTerrain:
+        m_strSymbol = theme == kThemeSoil ? record.soil : record.terrain;
         m_nColourIndex = vd::parseInt(m_strSymbol);
         m_nSecondaryCode = 0;
-        const bool flagged = m_nColourIndex >= 0 && m_nColourIndex < kGeoSlotCount &&
-                             m_anSecondaryCodes[std::size_t(m_nColourIndex)] != 0;
-        return m_nAllClasses == 1 || flagged;
-    }
-    case 3:
+        return m_nAllClasses == 1 || ClassFlagged(m_anSecondaryCodes, m_nColourIndex);
+    case kThemeValley:
         m_strSymbol = record.valley;
-        m_nColourIndex = std::min(vd::parseInt(m_strSymbol) / kValleyClassWidth, kLastValleyClass);
+        m_nColourIndex = ValleyClass(vd::parseInt(m_strSymbol));
         m_nSecondaryCode = 0;
         return true;
     default:
@@ -78,6 +132,7 @@
 {
     const int lat = record.latitude;
     const int lon = record.longitude;
+    // From here on the record lies south of the north edge and west of the east edge.
     if (lat < m_nRecordSouthBound || lat >= m_nNorth || lon < m_nRecordWestBound || lon >= m_nEast)
         return;
     if (!AcceptRecord(theme, record)) {
@@ -88,36 +143,20 @@
     m_nLabelX = meshcode::TruncateToInt(float(lon - m_nWest) * m_fScaleX + m_fOriginX);
     m_nLabelY = meshcode::TruncateToInt(float(m_nNorth - lat) * m_fScaleY + m_fOriginY) - kLabelRise;
 
-    int column = -1;
-    int row = -1;
+    GridCell cell;
     if (m_nWorkFileDetail < kFullDetail) {
-        using namespace meshcode;
-        long long c = (static_cast<long long>(lon) - m_nWest) * kCellsPerMesh / kFirstMeshLongitudeSeconds;
-        long long r = (static_cast<long long>(m_nNorth) - lat - kThirdMeshLatitudeSeconds) * kCellsPerMesh /
-                      kFirstMeshLatitudeSeconds;
-        c = std::max(c, 0LL);
-        r = std::max(r, 0LL);
-        // A 5 x 5 block keeps one grid cell for every 2 x 2 third-level meshes.
-        if (m_strWideAreaName == kWideArea5) {
-            c /= 2;
-            r /= 2;
-        }
-        if (capGrid) {
-            c = std::min<long long>(c, kGeoGridSide - 1);
-            r = std::min<long long>(r, kGeoGridSide - 1);
-        }
-        if (c < kGeoGridSide && r < kGeoGridSide) {
-            column = int(c);
-            row = int(r);
-        }
+        const int cellMeshes = m_strWideAreaName == meshcode::kWideArea5 ? kWideArea5CellMeshes : 1;
+        cell = GridCellAt(static_cast<long long>(lon) - m_nWest,
+                          static_cast<long long>(m_nNorth) - lat - meshcode::kThirdMeshLatitudeSeconds,
+                          cellMeshes, capGrid);
     }
-    NoteRecord(theme, column, row);
+    NoteRecord(theme, cell.column, cell.row);
 
-    if (drawLabel == 0) {
+    if (drawLabel == kRecordToFill) {
         m_nRecordLon = lon;
         m_nRecordLat = lat;
-    } else if (drawLabel == 1 && m_pDC != nullptr) {
-        const bool outside = lat < m_nSouth || lat > m_nNorth || lon < m_nWest || lon > m_nEast;
+    } else if (drawLabel == kRecordToLabel && m_pDC != nullptr) {
+        const bool outside = lat < m_nSouth || lon < m_nWest;
         if (m_nDetailLevel != kFullDetail || !outside)
             m_pDC->TextOut(m_nLabelX, m_nLabelY, m_strSymbol);
     }
@@ -129,7 +168,7 @@
 {
     const bool inGrid = column >= 0 && row >= 0;
     const std::size_t cell = inGrid ? std::size_t(column) * kGeoGridSide + std::size_t(row) : 0;
-    if (theme != 0) {
+    if (theme != kThemeRock) {
         if (!ClassCode(m_nColourIndex))
             return;
         m_anPrimaryCodes[std::size_t(m_nColourIndex)] = 1;
